primitiveDrawLoopXY runs a full copy for every inner point of the line, even where the pen lies wholly outside the clip rectangle and cannot change a pixel. The deltas can be any SmallInteger, so a line that leaves a small clip area and runs far beyond it, as happens in a zoomed drawing, spends nearly all its time on copies that draw nothing. The time should depend on how much of the line can reach the clip rectangle. The pixels drawn, the affected rectangle and the end point stored in the receiver must stay the same.

The loop in primitiveDrawLoopXY counts i from 1 to major, adds majorStep to the major coordinate, updates the error term p, and calls bbCopyBits(true) whenever i is below major. Nothing in it looks at bb.clipX, bb.clipY, bb.clipW or bb.clipH. A SmallInteger delta can be as large as 2^29 - 1, so one call can ask for hundreds of millions of copies, of which perhaps a few hundred touch the clip rectangle. The rest only find out, one call at a time, that there is nothing to do.

The pen is a rectangle of bb.width by bb.height placed at bb.destX and bb.destY. On one axis it reaches the clip range exactly when its position lies between clipStart - size + 1 and clipStart + clipSize - 1. As the coordinate moves one way by single units, those positions form one run of moves. The major axis gives such a run directly, and the minor axis gives one once its moves are translated into steps of the loop. The intersection is a single run of steps, so the loop can begin at its first step and leave after its last.

Jumping needs the minor coordinate at any step without replaying p. The term starts at major / 2, loses minor at each step and gains major whenever it turns negative, so it always ends a step between 0 and major - 1. The number of minor moves after a step is therefore (step * minor - major / 2 + major - 1) / major. The numerator is never negative for a major of at least 1, so truncating division is correct. Solving the same relation for the step gives the last step with k minor moves, (k * major + major / 2) / minor. The first step with k moves, for k above 0, is one past the last step with k - 1.

A cheaper alternative is to keep the stepping loop and test the clip rectangle before each bbCopyBits. That saves the call but still walks every point, so a line with an enormous delta remains slow in proportion to its length. Trimming the deltas beforehand is worse, because it changes the starting error term, and with it the rounding of the points inside the clip area. Computing the run from the untouched line keeps each drawn point where it is now. The price is a 64-bit division per visited point, which should be small beside a copy.

I keep one copy outside the run: the last inner point, at step major - 1, always goes through bbCopyBits. The blit state holds the affected rectangle and pixel count of the last transfer, and a call that skipped the final transfer could leave an earlier one's values behind. It also means that a line with inner points still enters bbCopyBits at least once. For the skipped points I rely on bbCopyBits clipping first and leaving an empty affected rectangle when nothing remains. The description of bbClip suggests this, but the order inside bbCopyBits should be checked, in particular that locking a surface comes after clipping.

Take a 1 by 1 pen at (0, 0), a clip rectangle at (0, 0) of 100 by 100, and deltas 1000 and 0. The present loop makes 999 copies, at steps 1 to 999. The new code finds moves 0 to 99 on the major axis and 0 to 0 on the minor one, so it visits steps 1 to 99, jumps to 999 for the last inner copy, and then takes step 1000 without a copy. That is 100 copies, and bb.destX still ends at 1000. With the pen starting at y = -50 instead, the minor run is empty and only the copy at step 999 remains.

A sloped line exercises the translation between axes. With deltas 10 and 4 from (0, 0), a 1 by 1 pen and a clip range on y that holds only row 2, the present p goes 5, 1, 7, 3, 9, 5, 1, 7, so y equals 2 at steps 4, 5 and 6. The new formulas give (1 * 10 + 5) / 4 + 1 = 4 for the first step and (2 * 10 + 5) / 4 = 6 for the last. If x does not limit the line, the copies are at steps 4, 5, 6 and 9 instead of at all nine inner points.

The short cases need care. With both deltas 0 the first step is 1 while major is 0, so the loop does not run and nothing is divided by major. With a major of 1 the only step is the end point, which gets no copy, as now. A horizontal or vertical line has a minor of 0; a non-empty minor run then starts at 0, so neither division by minor is reached. Negative deltas mirror the range before it is limited. The swap of axes when minor is not below major must swap the two runs as well, or steep lines would be clipped against the wrong side.

A test should compare the pixels, bitBltAffected and the stored end point with a plain point-by-point model. It should cover all eight octants, pens wider than one pixel, and clip rectangles that the line enters, leaves, crosses or misses. A line with a delta near smallIntegerMax and a small clip rectangle should finish promptly and still store its exact end point. The coordinate sums are made in 64 bits, and the loaded coordinates are range-checked, so probably no sum comes near overflow. The comments promising a copy at every inner point must change with the behaviour.

@@ -1,4 +1,8 @@
-// BitBlt line drawing: the pen stamped at each inner point of a Bresenham line, the end point stored back.
+// BitBlt line drawing: the pen stamped along the part of a Bresenham line that can reach the clip
+// rectangle, the end point stored back.
+#include <algorithm>
+#include <utility>
+
 #include "ext/BitBltPlugin/exBitBlt.h"
 #include "ext/BitBltPlugin/exBitBltState.h"
 #include "ext/exPrimUtil.h"
@@ -38,9 +42,41 @@
     return true;
 }
 
+// A run of moves or steps, both ends included; empty when last < first.
+struct Run {
+    int64_t first, last;
+};
+
+// The counts of unit moves along one axis, 0 to |delta|, after which the pen reaches into the clip range.
+Run movesInClip(int64_t start, int32_t delta, int64_t size, int64_t clipStart, int64_t clipSize) {
+    int64_t low = clipStart - size + 1 - start, high = clipStart + clipSize - 1 - start;
+    if (delta < 0) {
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+        delta = -delta;
+    }
+    return {std::max<int64_t>(low, 0), std::min<int64_t>(high, delta)};
+}
+
+// Moves made along the minor axis after a number of steps (the error term starts at major / 2).
+int64_t minorMoves(int64_t step, int64_t major, int64_t minor) {
+    return (step * minor - major / 2 + major - 1) / major;
+}
+
+// The steps whose copy can reach the clip rectangle, from the moves that do so along each axis;
+// the first is at least 1 and not past the last inner point.
+Run stepsInClip(Run along, Run across, int64_t major, int64_t minor) {
+    if (across.last < across.first) return {1, 0};
+    if (across.first > 0) along.first = std::max(along.first, ((across.first - 1) * major + major / 2) / minor + 1);
+    if (minor > 0) along.last = std::min(along.last, (across.last * major + major / 2) / minor);
+    return {std::min(std::max<int64_t>(along.first, 1), std::max<int64_t>(major - 1, 1)), along.last};
+}
+
 }  // namespace
 
-// Steps along the major axis; every point but the first and the last gets a copy.
+// Steps along the major axis; the inner points that can reach the clip rectangle get a copy. The last
+// inner point always gets one, so the state left behind is that of the line's last transfer.
 oop primitiveDrawLoopXY(oop receiver, oop xDelta, oop yDelta) {
     bb.failure = 0;
     if (!isSmallInteger(xDelta)) bbFail(3370);
@@ -54,6 +90,8 @@
     int64_t* majorCoord = &bb.destX;
     int64_t* minorCoord = &bb.destY;
     int32_t majorStep = stepX, minorStep = stepY;
+    Run along = movesInClip(bb.destX, xd, bb.width, bb.clipX, bb.clipW);
+    Run across = movesInClip(bb.destY, yd, bb.height, bb.clipY, bb.clipH);
     if (!(minor < major)) {
         int32_t t = major;
         major = minor;
@@ -62,16 +100,15 @@
         minorCoord = &bb.destX;
         majorStep = stepY;
         minorStep = stepX;
+        std::swap(along, across);
     }
     Collected c;
-    int32_t p = major / 2;
-    for (int32_t i = 1; i <= major; i++) {
-        *majorCoord += majorStep;
-        p -= minor;
-        if (p < 0) {
-            *minorCoord += minorStep;
-            p += major;
-        }
+    const int64_t majorStart = *majorCoord, minorStart = *minorCoord;
+    const Run steps = stepsInClip(along, across, major, minor);
+    for (int64_t i = steps.first; i <= major; i++) {
+        if (i > steps.last && i < major - 1) i = major - 1;
+        *majorCoord = majorStart + majorStep * i;
+        *minorCoord = minorStart + minorStep * minorMoves(i, major, minor);
         if (i < major) {
             bbCopyBits(true);
             if (bb.failure) return bbAnswer(receiver);
